The Left and Top of a window go wrong as soon as the window is minimised or changes resolution. Minimising writes the system's parking place into them, and a placement that the game writes meanwhile is lost. A window dragged to a screen of another resolution jumps away from the pointer, because its old twips are reread at the new scale.

Left and Top should keep naming the place where the window stands or will come back to. A placement written while the window is minimised should take effect when it returns, even under an open message box. It should give way only if its screen has gone.

The peer keeps the game's Left and Top in step with the native window in two directions. applyGeometry carries the game's rectangle to the window, and takeOverPosition writes the window's position back when something else has moved it. Both directions assume that the native rectangle is the real place of the window, and that a value in twips means the same pixels before and after a change of resolution. Neither assumption always holds.

The first failure is minimising. WM_WINDOWPOSCHANGED only asks that the peer is not applying a placement itself, that the window moved, and that IsWindowVisible is true. A minimised window still counts as visible, and Windows parks it at -32000, -32000. At 96 dots per inch, takeOverPosition therefore writes -480000 twips into Left and Top, and any handler that reads them before the window returns works from that number.

The second failure is the reverse direction. If a handler writes Left = 3000 while the window is minimised, flush clears geometryPending_ and applyGeometry calls SetWindowPos on the minimised window. That moves the parked rectangle, not the one the window is restored to. When the player brings it back at, say, 100 pixels, takeOverPosition reads that position and writes 1500 over the 3000, so the game's placement is gone from both sides.

The third failure is WM_DPICHANGED. The handler stores the new dpi_ and calls applyGeometry, but Left and Top were last written at the old resolution. Take a window at pixel 1900 on a 96 dpi screen, so Left is 28500. Once dpi_ is 192, the same 28500 twips convert to 3800 pixels, and the window jumps away from the pointer in the middle of a drag. The rectangle that the system passes in lParam is ignored.

For the minimised case I let the placement wait. applyGeometry sets geometryPending_ to whether the window is iconic and returns if it is, so a flush during that time leaves the placement pending instead of using it up. Since applyGeometry now settles the flag itself, flush only has to ask whether anything is pending. The flag already means that a rectangle still has to reach the window, so no new state is needed.

The alternative is SetWindowPlacement, which changes the restore rectangle directly. I decide against it because its rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. It would also need its own handling when the target screen has another resolution. Waiting keeps one route to the window, SetWindowPos in applyGeometry, which already converts at the resolution of the destination.

When the window comes back, WM_WINDOWPOSCHANGED arrives with IsIconic false. If nothing is pending, takeOverPosition runs as it does today. If something is pending, the game's value wins: the position is not taken over, and flushLater asks for a flush. In the example, Left stays 3000 and the window goes to pixel 200. I use flushLater rather than calling applyGeometry there, because the window is still inside the system's own restore at that moment.

One detail needs care here. windowChanged marks the geometry pending for any write that reaches that point, a new caption included, so a window may return with a pending rectangle that the game never meant to change. Normally this is harmless, because the rectangle is the one the window had before. If the screen that held it has been unplugged meanwhile, however, applying it would send the window out of sight again. So if the pending rectangle touches no screen, the position that the system chose is taken over, and the flush then applies only the game's size around it.

The restore under a message box is a separate path. WM_SYSCOMMAND calls ShowWindow itself when the window is disabled, and the flush that this queues would have to wait, because the box runs its own message loop and the platform flushes after messages that it dispatches itself. Calling paintPending straight after ShowWindow carries the kept placement out at once. If no flush is queued, that call returns without doing anything.

For WM_DPICHANGED I take the corner of the suggested rectangle as the new position, written in twips of the new resolution. With a suggested left edge of 1900 at 192 dpi, Left becomes 14250, which converts back to 1900 pixels. The size still comes from the game through applyGeometry. I prefer the suggestion to the window's current corner, because the system picks it to keep the window on the new screen. Growing from the old corner could put most of the window back on the old screen and change the resolution again.

Some cases must not take the suggestion. While applying_ is set, the resolution changes because the game itself sent the window to the other screen, and its twips were already converted for that screen. A hidden window keeps what the game wrote, as it does today. A visible window with a placement still pending is left alone too, since applyGeometry is about to carry that placement out.

A minimised window has a suggestion of no use, because it describes the parked rectangle. There I convert the meant rectangle at the old resolution and write the same pixels back at the new one. Left = 3000 at 96 dpi is pixel 200, and at 144 dpi it becomes 2000, which is still pixel 200. This applies even when a placement is pending, so two changes of scale in a row do not make the window drift.

The nesting of applying_ also needs attention, because more now depends on it. SetWindowPos to a screen of another resolution can send WM_DPICHANGED, which calls applyGeometry again inside the first call. Today the inner call sets applying_ to false while the outer SetWindowPos is still running. A small scope class that puts back the previous value fixes this, and writingBack_ uses it as well, so that an early windowChanged is suppressed for exactly the two property writes.

A test should minimise a shown window and check that Left and Top are unchanged. It should then write a new rectangle, restore the window, let the waiting messages run, and compare GetWindowRect with the written values, once with the window enabled and once disabled. A second test can send WM_DPICHANGED with a suggested rectangle and check that Left and Top, converted at the new resolution, give the suggested corner. A real drag between two screens with different scales still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "gui/win32/Win32Platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui::win32 {
 
@@ -18,6 +19,39 @@
     // A title bar with the system menu and the close box; the game lays its windows out by the
     // pixel, so they are neither resized nor maximised.
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+    // Sets one of the peer's flags for a scope, then puts back what it was. Placements nest: a
+    // SetWindowPos to a screen of another resolution sends WM_DPICHANGED, which places the window
+    // again inside the first call, and the first is not over when the second is.
+    class FlagScope {
+    public:
+        explicit FlagScope(bool& flag)
+            : flag_(flag)
+            , before_(std::exchange(flag, true))
+        {
+        }
+        FlagScope(const FlagScope&) = delete;
+        FlagScope& operator=(const FlagScope&) = delete;
+        ~FlagScope() { flag_ = before_; }
+
+    private:
+        bool& flag_;
+        bool before_;
+    };
+
+    // Writes the top-left corner of `place` (screen pixels) to the game's window, in twips at
+    // `dpi`. The size is the game's and stays as it is.
+    void writePosition(Window& window, const RECT& place, UINT dpi)
+    {
+        window.Left = pixelsToTwips(place.left, dpi);
+        window.Top = pixelsToTwips(place.top, dpi);
+    }
+
+    // Whether any screen shows some of `rect` (screen pixels).
+    bool onSomeScreen(const RECT& rect)
+    {
+        return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+    }
 }
 
 void TopLevelPeer::registerClass(HINSTANCE instance, HICON icon, HICON smallIcon)
@@ -101,18 +135,44 @@
         // Restored, it is painted and stays disabled until the box is answered.
         if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(hwnd_) && !IsWindowEnabled(hwnd_)) {
             ShowWindow(hwnd_, SW_RESTORE);
+            // The box runs a message loop of its own, without the platform's flushes: a placement
+            // kept while the window was minimised is carried out now, not once the box is answered.
+            paintPending();
             return 0;
         }
         break;
-    case WM_DPICHANGED:
-        dpi_ = HIWORD(wParam);
+    case WM_DPICHANGED: {
+        const UINT before = std::exchange(dpi_, HIWORD(wParam));
+        const bool minimised = IsIconic(hwnd_) != FALSE;
+        // The same twips are other pixels at the new resolution, so Left and Top are written
+        // anew. On screen, the window goes where the system suggests, which keeps it under the
+        // pointer that drags it and on its new screen. Minimised, it keeps the pixels it is to
+        // come back to; the suggestion is only about the place where it is parked.
+        // Not for a placement of the game's that is being carried out or is about to be: that one
+        // is converted at the resolution of the screen it goes to.
+        if (!applying_ && IsWindowVisible(hwnd_) && (minimised || !geometryPending_)) {
+            const RECT place = minimised ? outerRect(before) : *reinterpret_cast<const RECT*>(lParam);
+            const FlagScope writingBack(writingBack_);
+            writePosition(window_, place, dpi_);
+        }
         dpiChanged();
         applyGeometry();
         return 0;
+    }
     case WM_WINDOWPOSCHANGED: {
         const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!applying_ && !(position->flags & SWP_NOMOVE) && IsWindowVisible(hwnd_))
+        if (applying_ || (position->flags & SWP_NOMOVE) || !IsWindowVisible(hwnd_))
+            break;
+        // Minimised, the window is parked far outside every screen: that is not its position.
+        if (IsIconic(hwnd_))
+            break;
+        // A placement still to be carried out (written while the window was minimised, and now it
+        // is back) goes before the place where the system has put the window, unless its screen
+        // has been taken away meanwhile: then only its size is still to be applied.
+        if (!geometryPending_ || !onSomeScreen(outerRect(dpi_)))
             takeOverPosition();
+        if (geometryPending_)
+            flushLater();
         break;
     }
     default:
@@ -140,6 +200,7 @@
         backgroundChanged();
     // On screen, the four writes of one placement become one move, once the handler has returned:
     // the window manager never sees the halfway rectangles (and never answers one of them late).
+    // A minimised window counts as on screen here; its flush keeps the placement until it is back.
     if (IsWindowVisible(hwnd_)) {
         geometryPending_ = true;
         flushLater();
@@ -159,10 +220,9 @@
 void TopLevelPeer::flush()
 {
     flushQueued_ = false;
-    if (geometryPending_) {
-        geometryPending_ = false;
+    // Settles geometryPending_ itself: the placement of a minimised window stays pending.
+    if (geometryPending_)
         applyGeometry();
-    }
     flushContent();
 }
 
@@ -211,6 +271,11 @@
 
 void TopLevelPeer::applyGeometry()
 {
+    // SetWindowPos would move a minimised window's parking place, not the place it comes back to:
+    // the placement waits until the window is restored, when WM_WINDOWPOSCHANGED asks for a flush.
+    geometryPending_ = IsIconic(hwnd_) != FALSE;
+    if (geometryPending_)
+        return;
     // Converted at the resolution of the screen where the window is going, which is the one it
     // will have there.
     RECT outer = outerRect(dpi_);
@@ -221,10 +286,9 @@
     GetWindowRect(hwnd_, &now);
     if (EqualRect(&now, &outer))
         return;
-    applying_ = true;
+    const FlagScope applying(applying_);
     SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
-    applying_ = false;
 }
 
 void TopLevelPeer::takeOverPosition()
@@ -236,10 +300,8 @@
         return;
     // Only the position: the size is the game's. A rectangle read back and written again lands on
     // the same pixels, so nothing creeps.
-    writingBack_ = true;
-    window_.Left = pixelsToTwips(now.left, dpi_);
-    window_.Top = pixelsToTwips(now.top, dpi_);
-    writingBack_ = false;
+    const FlagScope writingBack(writingBack_);
+    writePosition(window_, now, dpi_);
 }
 
 } // namespace gui::win32
